bench_sendcommand gives each case one average speed, taken from the run of median speed. A request that now and then stalls for milliseconds disappears in that average. Wrong replies that occur in any other run of the case are not reported at all.

For every throughput figure, also show how long single calls took: the typical time, the slow tail and the longest. For the cases that run in several rounds, these times and the wrong-reply count should cover all rounds. The speeds and their ratios to the reference should keep their present meaning, and long runs must stay cheap in memory.

The tool exists to show how SendCommand compares with a minimal client, and today it answers with one kind of number. measure() counts the calls made in the given wall time and divides, so Rate holds perSecond and failures and nothing about any single call. printRate() then shows "us each", which is only 1e6 / perSecond. It reads like the time of a request, but it is an average over a whole run.

An average is a poor witness for a program that talks to an adapter from its window thread, because what a user feels there is the occasional long wait. The traffic list is a likely source of such waits. Its model drops old records in blocks once it reaches its record count or its byte budget, so most requests pay nothing for that and a few probably pay more. The present output cannot show whether that matters.

The second gap is in Case::median(). It sorts the rounds by speed and returns the middle Rate whole, including that round's own failures. With kRounds at 7, the failures of the other six rounds never reach printRate(). A round with wrong replies may well be an unusually slow or fast one, so it is rather likely to be among those dropped.

Take seven rounds of one case in which the slowest has 3 wrong replies and the others have none. Today median() returns the fourth round in order of speed, its failures is 0, and the line ends without any remark. When the failures are summed over the rounds, the same input prints "3 with a wrong reply", while the speed is still that of the fourth round.

For the times, take 1000 calls of which 999 last 30 us and one lasts 20 ms. The total is 49.97 ms, so today's line says 50.0 us each, which is true of no call in the run. With the distribution kept, the extra line says that half the calls and 99% of them are within 30.7 us and that the longest took 20000.0 us. The stall then stands apart from the normal request.

The simplest way to get there is a std::vector of durations in Rate, sorted at the end. I decide against it for two reasons. The run length is an argument, so a long run would store every call of every round of every case until the report is printed. The vector would also reallocate inside the measured loop, and the copying would show up as a stall in exactly the figure I want to trust.

So I count the durations in buckets of a fixed array. Below 32 ns each value has its own bucket, and above that every doubling is divided into 16. A bucket at shift s is 2^s wide and starts at 16 * 2^s or higher, so reporting its upper end overstates a time by less than one sixteenth. That is why 30 us comes back as 30.7 us: 30000 >> 10 is 29, and the bucket ends at 30 * 1024 - 1, or 30719 ns. This precision is enough to tell a normal call from a stall.

The array has to hold any positive qint64. The largest one needs a shift of 58 and then gives 31, so its bucket is 58 * 16 + 31 = 959, and 960 buckets are enough. The upper end of that last bucket is computed as an unsigned value, because 32 << 58 does not fit in a signed 64-bit integer before 1 is subtracted. The longest call is kept exactly, beside the buckets, and within() never returns more than it.

The measuring itself must not make the speeds incomparable with what they mean now. The loop already reads the clock once per call, in its condition. I keep that one reading and use it twice, as the end of one call and the start of the next. The only extra work per call is a short shift loop and a few additions. That work falls into the next call's time, but it is tiny beside a call that goes through a pseudo-terminal or opens a file.

The warm-up calls stay out of the times, as they stay out of the speed, because they run before the clock starts. If the argument is 0, the loop body does not run and the counts stay empty. within() then finds 0 calls wanted in the first bucket and returns 0, so the new line shows zeros and no index goes wrong.

Combining the rounds is easy with buckets, since adding two sets of counts gives exactly the counts of both sets together. Taking the median of each round's 99% figure would be the alternative, but it would hide a stall that occurs in one round only, which is the fault I am removing. The method therefore becomes summary(): perSecond is the median of the speeds, while failures and times come from all the rounds. Because it no longer returns a single round, I sort plain speeds instead of whole Rate values.

For the output I leave the rate line as it is and put the times on an indented line below it. The rate line already carries a name of up to 58 columns, the speed, possibly the wrong replies and the ratio, so four more figures would make it unreadable. The new line starts with the number of calls, which also gives the wrong-reply count something to be judged against. The long-reply figures and the TrafficFile::append figure come from a single run each, and they get the same line from their own Rate.

Two texts become false and have to follow. The comment at the top says that each figure is the median, which now holds only for the speeds of the cases. The heading printed before the cases likewise speaks only of the median, so it has to say that the times and the wrong replies belong to all runs together. Anyone who reads this output by script would notice the added lines and the longer heading. The tool is probably read by eye, so I accept that.

There is no obvious place for a unit test, because all of this is in an anonymous namespace of a developer tool. If the bucket arithmetic ever moves out, a test should pin the values 31, 32 and 63, where the widths change, and the largest qint64. It should also check that a time read back is never shorter than the one counted, and that merging two sets equals counting all their calls in one. For now a short run with a small SECONDS argument is a sufficient check: the 50%, 99% and 99.9% times must not decrease in that order, and none may exceed the longest.

@@ -3,7 +3,9 @@
 // and what one request to a silent adapter costs in CPU.
 // The yardstick is a bare client that also appends both records of every request to a
 // file it opens and closes for each record, as the program must. Every throughput run
-// uses the same pseudo-terminal; the runs take turns, and each figure is the median.
+// uses the same pseudo-terminal; the runs take turns, and each speed is the median.
+// Below each speed stand the times of single calls, where a rare stall shows that the
+// average hides; these times and the wrong replies are those of all runs of the case.
 //   QT_QPA_PLATFORM=offscreen bench_sendcommand [SECONDS per run, default 0.4]
 #include "BareClient.h"
 #include "LinkUnderTest.h"
@@ -32,9 +34,68 @@
 constexpr int kWarmUpRequests = 200;
 constexpr int kRounds = 7;
 
+// How long calls took, counted in buckets that widen with the time: below 32 ns each
+// value has its own, from there on every doubling has 16. A time read back is too long
+// by less than a sixteenth. Counting never allocates, however long the run.
+class CallTimes {
+public:
+    void add(qint64 nsecs)
+    {
+        ++m_counts[bucketOf(nsecs)];
+        ++m_total;
+        m_longest = std::max(m_longest, nsecs);
+    }
+
+    void add(const CallTimes& other)
+    {
+        for (int bucket = 0; bucket < kBuckets; ++bucket)
+            m_counts[bucket] += other.m_counts[bucket];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    long total() const { return m_total; }
+    qint64 longest() const { return m_longest; }
+
+    // The time in nanoseconds that the given share of the calls (0 to 1) did not exceed.
+    qint64 within(double share) const
+    {
+        long seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= share * m_total)
+                return std::min(upperEnd(bucket), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr int kBuckets = 60 * kPerDoubling; // enough for any positive qint64
+
+    static int bucketOf(qint64 nsecs)
+    {
+        int shift = 0;
+        while ((nsecs >> shift) >= 2 * kPerDoubling)
+            ++shift;
+        return shift * kPerDoubling + int(nsecs >> shift);
+    }
+
+    static qint64 upperEnd(int bucket)
+    {
+        const int shift = std::max(bucket / kPerDoubling - 1, 0);
+        return qint64((quint64(bucket - shift * kPerDoubling + 1) << shift) - 1);
+    }
+
+    long m_counts[kBuckets] = {};
+    long m_total = 0;
+    qint64 m_longest = 0;
+};
+
 struct Rate {
     double perSecond = 0;
     long failures = 0;
+    CallTimes times;
 };
 
 // Calls per second over the given wall time, after a warm-up; a call that does not
@@ -47,10 +108,15 @@
     long done = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.nsecsElapsed() < qint64(seconds * 1e9)) {
+    // One look at the clock per call: the end of a call is the start of the next.
+    qint64 now = clock.nsecsElapsed();
+    while (now < qint64(seconds * 1e9)) {
+        const qint64 before = now;
         if (!roundTrip())
             ++rate.failures;
         ++done;
+        now = clock.nsecsElapsed();
+        rate.times.add(now - before);
     }
     rate.perSecond = done / (clock.nsecsElapsed() / 1e9);
     return rate;
@@ -104,11 +170,20 @@
     std::function<Rate()> run;
     std::vector<Rate> rounds;
 
-    Rate median() const
-    {
-        std::vector<Rate> sorted = rounds;
-        std::sort(sorted.begin(), sorted.end(), [](const Rate& a, const Rate& b) { return a.perSecond < b.perSecond; });
-        return sorted[sorted.size() / 2];
+    // The median speed, with the failures and the call times of all rounds: a stall or
+    // a wrong reply counts whichever round it fell into.
+    Rate summary() const
+    {
+        Rate result;
+        std::vector<double> speeds;
+        for (const Rate& round : rounds) {
+            speeds.push_back(round.perSecond);
+            result.failures += round.failures;
+            result.times.add(round.times);
+        }
+        std::sort(speeds.begin(), speeds.end());
+        result.perSecond = speeds[speeds.size() / 2];
+        return result;
     }
 };
 
@@ -152,6 +227,16 @@
         std::printf(", %ld with a wrong reply", rate.failures);
 }
 
+// A line of its own below the rate: what single calls took.
+void printTimes(const Rate& rate)
+{
+    const CallTimes& times = rate.times;
+    std::printf("    %ld calls: 50%% within %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                "longest %.1f us\n",
+                times.total(), times.within(0.5) / 1e3, times.within(0.99) / 1e3, times.within(0.999) / 1e3,
+                times.longest() / 1e3);
+}
+
 // A reply of one line of data groups as long as asked, ended as the adapter ends it.
 QByteArray longReply(qsizetype bytes)
 {
@@ -179,6 +264,7 @@
         const QByteArray name = QStringLiteral("list shown, %1 KB replies").arg(bytes / 1024).toLatin1();
         printRate(name.constData(), rate);
         std::printf("\n");
+        printTimes(rate);
     }
     adapter.setReply(kCommand, {{0, kReply}});
 }
@@ -219,14 +305,20 @@
             QFile::remove(trafficFile);
         }
 
-    const double reference = cases.front().median().perSecond;
-    std::printf("median of %d runs of %.1f s each, ratio to the reference:\n", kRounds, seconds);
+    const double reference = cases.front().summary().perSecond;
+    std::printf("median of %d runs of %.1f s each, ratio to the reference;\n"
+                "call times and wrong replies are those of all the runs together:\n",
+                kRounds, seconds);
     for (const Case& c : cases) {
-        printRate(c.name, c.median());
-        std::printf("  %.2f x\n", c.median().perSecond / reference);
-    }
-    printRate("TrafficFile::append alone", trafficRecordRate(trafficFile, seconds), "records");
+        const Rate summary = c.summary();
+        printRate(c.name, summary);
+        std::printf("  %.2f x\n", summary.perSecond / reference);
+        printTimes(summary);
+    }
+    const Rate appendRate = trafficRecordRate(trafficFile, seconds);
+    printRate("TrafficFile::append alone", appendRate, "records");
     std::printf("\n");
+    printTimes(appendRate);
     // A handful of long replies a second would make a short run say nothing.
     longReplyRates(adapter, trafficFile, std::max(seconds * 5, 3.0));
     silentRequestCost(trafficFile);
